The "Convenio" file accepts agreements whose dates contradict each other. If an agreement's end of validity or its publication date is earlier than its signature date, usually because of a mistyped year, the row check passes it in silence and the clerk gets no warning before the file goes to the court.

Record a finding for each of these two contradictions. The finding should quote both dates and point to the agreement's registration, as the sphere finding already does. A date equal to the signature date is fine, and a missing date is not a contradiction. Affected rows must still be written.

Today `Convenio_MSG` looks at one thing only, the sphere of government. Its first statement returns as soon as `esferaValida` accepts `TIPOESFERA`, so a row with a valid sphere leaves the check with nothing recorded, whatever its other columns hold. The dates are never compared with one another. That matters because the comment above the registration says that the signature date also serves as the start of validity. An end date earlier than `DATA` therefore gives the court a period that finishes before it starts.

Take an agreement with sphere `F`, signed on 15/03/2024, whose `DTVENC` was typed as 15/03/2023. Under the present lines `esferaValida` answers true, the function returns, and the log says nothing about the row. Under the new lines the sphere still raises nothing, but the date check records "Data de Vencimento (15/03/2023) anterior à Data de Assinatura do Convênio (15/03/2024). " together with the usual pointer to the agreement's registration. If `DTVENC` is 15/03/2024 instead, the two dates are equal and neither version records anything.

The publication date has the same weakness. The notice of an agreement is published once it is signed, so a `DTPUB` before `DATA` is almost certainly a typing mistake too. Both comparisons have the same shape and differ only in the column and in the name shown to the clerk, so I put them in one helper, `verificarAposAssinatura`, which takes those two things as arguments. The finding quotes both dates because the wrong one may well be the signature, and the clerk can only judge that by seeing the pair.

The early return has to go, otherwise the new checks would never run for a valid sphere, which is the normal case. I invert the condition so that the sphere finding is recorded only when the sphere is unknown, with its text and its pointer unchanged, and the date checks follow in every case. Since the query selects only sphere `F`, a row can then collect up to two findings, always in the same order: end of validity, publication. I prefer this to stopping at the first problem, since the clerk can correct everything in one visit to the registration.

Missing dates need care. `Registro::data` answers an optional, and an agreement without a publication is legitimate. The helper therefore compares only when both values are present, and an empty `DTVENC` or `DTPUB` raises nothing. Testing the signature for presence as well costs nothing and keeps the dereference safe. The comparison uses the ordering that `db::Date` defines on year, month and day, so no text is parsed and no locale is involved.

I considered filtering such agreements out of the query, or blanking the suspicious date. Either would hide the mistake: the first would drop an agreement that the court expects, and the second would send something that the clerk never entered. A row check in this engine records its findings while the row is still written, which is the behaviour wanted here, so I leave the field list alone and say so beside `.validarLinha`. The sphere text carries the court's error number 575. I know of no number for these date rules, so the new texts carry none rather than an invented one. The log keeps the description as free text, so this is probably harmless, but it is worth checking that nothing reads the number back.

The check now depends on `DATA`, `DTVENC` and `DTPUB` reaching the row as dates under those names. Somebody who later renders one of them as text inside the query would break the comparison, so the comment above the registration has to mention it. The comment on `Convenio_MSG` also becomes false as it stands, because a valid sphere no longer ends the check. The file needs `<optional>`, `<string_view>`, `<QString>` and the date header for the types that it now names itself.

A test should pin down an end date one day before the signature, which gives one finding, and an end date on the same day, which gives none. It should repeat both cases for the publication date and cover an agreement with neither date, which stays silent. One row with both dates too early should give two findings in the stated order, and its line should still be in the file.

@@ -4,6 +4,12 @@
 #include "engine/layout.h"
 #include "modules/contabil/convenio_verificacao.h"
 #include "modules/contabil/convenios_comum.h"
+#include "shell/db/datetime.h"
+
+#include <QString>
+
+#include <optional>
+#include <string_view>
 
 namespace kavro::contabil {
 namespace {
@@ -12,23 +18,41 @@
 using namespace engine;
 using namespace convenios;
 
-// Runs as the layout's validarLinha, on a row of the query below. A valid sphere returns at once
-// with nothing recorded; otherwise the finding carries the agreement's number, so the clerk can
-// locate its registration.
+// Records the agreement's date in 'coluna' when it comes before the signature. The same day is
+// accepted, and a missing date is not compared. 'rotulo' names the date in the finding, which
+// quotes both dates, so the clerk can see which of the two was mistyped.
+void verificarAposAssinatura(const Registro& r, Achados& achados, std::string_view coluna,
+                             const QString& rotulo) {
+    const std::optional<db::Date> assinatura = r.data("DATA");
+    const std::optional<db::Date> data = r.data(coluna);
+    if (!assinatura || !data || *data >= *assinatura) return;
+    achados.registrar(QStringLiteral("%1 (%2) anterior à Data de Assinatura do Convênio (%3). ")
+                          .arg(rotulo, QString::fromStdString(data->toText()),
+                               QString::fromStdString(assinatura->toText())),
+                      resolverCadastroConvenio(r.mensagem("CONVENIO")));
+}
+
+// Runs as the layout's validarLinha, on a row of the query below. The sphere and the dates are
+// checked independently, so one row may have several findings; each carries the agreement's
+// number, so the clerk can locate its registration.
 void Convenio_MSG(const Registro& r, Achados& achados) {
-    if (esferaValida(r.texto("TIPOESFERA"))) return;
-    achados.registrar(QStringLiteral("ERRO 575: Tipo de Esfera não informado ou não existe na "
-                                     "tabela padrão TipoEsferaGoverno do TCE. "),
-                      resolverCadastroConvenio(r.mensagem("CONVENIO")));
+    if (!esferaValida(r.texto("TIPOESFERA"))) {
+        achados.registrar(QStringLiteral("ERRO 575: Tipo de Esfera não informado ou não existe na "
+                                         "tabela padrão TipoEsferaGoverno do TCE. "),
+                          resolverCadastroConvenio(r.mensagem("CONVENIO")));
+    }
+    verificarAposAssinatura(r, achados, "DTVENC", QStringLiteral("Data de Vencimento"));
+    verificarAposAssinatura(r, achados, "DTPUB", QStringLiteral("Data de Publicação"));
 }
 
 // SEQ_ORDCRO feeds no field but must stay in the select list, because a SELECT DISTINCT can only
 // be ordered by columns it selects; CONVENIO settles ties. The CNPJ is the entity's own, from
 // TABEMPRESA, with its punctuation removed: "12.345.678/0001-90" becomes "12345678000190", and a
 // null one becomes empty. Null amounts are reported as zero. The signature date also serves as the
-// start of validity, since both fields read DATA. The select list relies on the aliases C and E,
-// which kConvenios has to define, and the later conditions are appended with AND, so their order
-// matters.
+// start of validity, since both fields read DATA. Convenio_MSG compares DTVENC and DTPUB with
+// DATA, so the three must stay in the select list as dates, under these names. The select list
+// relies on the aliases C and E, which kConvenios has to define, and the later conditions are
+// appended with AND, so their order matters.
 const bool registrado = registrarLayout({
     .nome = "Convenio",
     .legenda = QStringLiteral("Convênio"),
@@ -64,7 +88,7 @@
             V("vlMetaFisica", 16, "METAFISICA"),
             S("dsObjeto", 255, "ESPECIF"),
         },
-    .validarLinha = Convenio_MSG,
+    .validarLinha = Convenio_MSG, // findings only: the row is still written
 });
 
 } // namespace KAVRO_UNICO
